Messages that carry line ends or tabs come out badly from wrap(). It treats "\n", "\r\n" and "\t" as ordinary text, so those bytes end up inside the rows, two lines run together, and a word after a tab can be cut although a break was possible. wrap() should start a new row at each line end (LF, CR LF or a lone CR), treat a tab as one blank, and show empty lines between text as a single empty row, with none at the start or end. Text without line ends or tabs must wrap as it does today.

wrap() turns a message into rows for the screen, and the only byte it understands as layout is the blank. It skips leading blanks with s.front() == ' ', looks for a break with s.rfind(' ', width), and trims the finished row with rtrim(), which strips blanks only. A line end or a tab is therefore just another byte of a word. It takes up one of the width positions, it never offers a break, and it is copied into the row that goes to the screen.

This matters because the main program wraps the why() text of an exception at 76 and centres each resulting row. Such text is probably where line ends turn up, since a message built from several parts is often written on several lines. A control byte inside a centred row also counts towards its length, so even where the screen ignores the byte, the row is placed as if it were longer than what the user reads.

Take "No se puede abrir\nDisco lleno" with a width of 76. The text is 29 bytes long, so s.size() <= width holds, take is the whole string, and the result today is one row of 29 bytes with the LF in the middle. What the writer meant is two rows, "No se puede abrir" with 17 bytes and "Disco lleno" with 11, and that is what the new code gives.

A narrower case shows that words suffer too. For "uno\r\n\r\n\tdos\r\n" with a width of 10, the 13 bytes do not fit and there is no blank, so rfind() returns npos and take falls back to 10. The first row then holds "uno", the line ends, the tab and "do", and the second row holds "s" followed by CR LF. With line ends and the tab understood, the rows are "uno", an empty row and "dos".

I split the work in two. The existing loop wraps a single line well, so it becomes wrap_line(), which appends its rows to a vector passed by reference. wrap() keeps its signature and becomes the outer step that walks over the lines. The alternative is to search for line ends inside the existing loop, but then each decision about take has to weigh a line end against the last blank and against the width. Keeping the two questions apart leaves the break rule exactly as it stands.

Finding the lines is the job of take_line(), which takes the first line off a view and returns it without its line end. It looks for the first CR or LF. If there is none, it returns the whole view and leaves it empty, so the outer loop ends. If the two bytes at that position are CR LF, it steps over both. Counting them separately would produce an empty line between any two lines of a message written with CR LF, and that would show as an unwanted row.

For tabs I replace each one by a single blank before any line is looked at, in blank_tabs(). Expanding to tab stops is possible, but the rows are centred by the main program, so columns would not line up anyway, and the text would grow. One blank per tab keeps the length, and after that the existing front(), rfind() and rtrim() logic handles tabs without knowing about them. "abc\tdef" in 3 gives "abc", "\tde" and "f" today, and "abc" and "def" afterwards.

The replacement needs a copy of the text, and the views must point into that copy. I keep it in a local string, text, that lives until wrap() returns, and rest is a view of it. Each row is built as its own std::string by the existing emplace_back() of rtrim(), so nothing in the result refers to the local copy. One extra copy of a message is of no consequence here.

Empty lines need a decision. Dropping them all would merge paragraphs that the writer separated, while keeping every one could spend several rows of a small screen on nothing. I show a run of them as one empty row, and only between text. A flag, gap, is set when a blank line comes after at least one row, and the empty row is appended only when a line with text follows. A leading empty line never sets the flag, because rows is still empty, and a trailing one sets it without effect.

A line that holds only blanks, or only tabs, counts as empty as well, because the test is find_first_not_of(' ') after the tabs are replaced. This also preserves an existing result: a message of blanks alone gives no rows today, since the loop breaks once the blanks are consumed, and it still gives none. The zero-width check stays in wrap() ahead of everything else, because wrap_line() would loop forever on a width of 0.

Text without line ends or tabs is returned by take_line() as one line and goes through the same loop as before, so its rows do not change. What a caller can newly receive is an empty string among the rows. The main program passes each row to its centring helper, and that an empty row is harmless there is probable but still has to be checked. The comment on the declaration says that only blanks at a break are dropped. Line ends are now dropped at a break too, so that sentence deserves a follow-up.

Tests should pin down both examples above, the tab case in 3, and a lone CR between two words. They should also check that "\n\nuno\n\n" gives just "uno", that three line ends between two words give exactly one empty row, and that "\t \n" gives no rows. A long line followed by a short one is worth having as well, since it shows that the short line starts its own row instead of filling up the last row of the long one. A plain sentence with its current rows guards the behaviour that must not move.

@@ -1,11 +1,28 @@
 // Byte-order strings. Upper-casing touches ASCII only: accented CP850
 // letters keep their case, as the stored codes and sorted keys expect.
+// Only wrap() reads line ends and tabs as layout; to the other functions
+// they are bytes like any other.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/text/text.h"
 
 namespace vek {
+
+// Takes the first line off `rest` and returns it without its line end. LF, CR LF and a lone CR
+// each end one line.
+static std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF counts once: read as two line ends, it would put an empty line after every line.
+  const size_t mark = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + mark);
+  return line;
+}
 
 // Plain byte ranges keep the result independent of the locale and leave bytes from 0x80 up alone.
 std::string upper(std::string_view s) {
@@ -19,6 +36,13 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// One blank for each tab: the length stays the same, and a row's bytes are its columns.
+static std::string blank_tabs(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\t', ' ');
   return out;
 }
 
@@ -60,20 +84,43 @@
 
 std::string repl(char c, size_t n) { return std::string(n, c); }
 
-std::vector<std::string> wrap(std::string_view s, size_t width) {
-  std::vector<std::string> rows;
-  // A zero width would take no bytes per row and the loop would not end.
-  if (width == 0) return rows;
+// Appends the rows of one line to `rows`. The line holds no line end and no tab, and `width` is
+// not zero: a zero width would take no bytes per row and the loop would not end.
+static void wrap_line(std::string_view s, size_t width, std::vector<std::string>& rows) {
   while (!s.empty()) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    // Reached when only trailing blanks were left; they make no row of their own.
+    // Reached when only the line's trailing blanks were left; they make no row of their own.
     if (s.empty()) break;
     // The search includes the byte just past the row, so "abc def" in 3 breaks after the full
-    // "abc".
+    // "abc". Tabs are blanks by now, so a row breaks at them too.
     size_t take = s.size() <= width ? s.size() : s.rfind(' ', width);
     if (take == std::string_view::npos || take == 0) take = std::min(width, s.size());
     rows.emplace_back(rtrim(s.substr(0, take)));
     s.remove_prefix(take);
+  }
+}
+
+// Each line of `s` starts a row of its own, so a message keeps the lines it was written in.
+std::vector<std::string> wrap(std::string_view s, size_t width) {
+  std::vector<std::string> rows;
+  // wrap_line() would not end with a zero width.
+  if (width == 0) return rows;
+  // The views below point into this copy; the rows are strings of their own.
+  const std::string text = blank_tabs(s);
+  std::string_view rest = text;
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+      // An empty line is only noted here and shows once text follows it, so empty lines at the
+      // start or the end of the message take no row.
+      gap = !rows.empty();
+      continue;
+    }
+    // A run of empty lines shows as one row: the screen has few to spare.
+    if (gap) rows.emplace_back();
+    gap = false;
+    wrap_line(line, width, rows);
   }
   return rows;
 }
